Some live window tests accept frames they should not. The Windows-1251 test throws away the frames of the unfinished text unread, and the tests for deleting, a full line, centring and reopening do not notice a surplus frame sent after the last one they compare. A window that ends on the wrong picture could therefore still pass. Make these tests account for the recorded frames they cause, including keys that change no text. Also cover what happens to frames when the port changes: a missing port on reopening, a closed window, and a port corrected after a failed start.

The clearest fault is in the Windows-1251 test. It types the whole text, and then a loop calls `NextFrame()` once for every character but the last and ignores what comes back. Only the following frame is compared with `codes`. The discarded frames are real output that the display would have shown, so the test has them in hand and says nothing about them.

Take the row `Жёя`, whose codes are C6, B8 and FF. Today the loop drops two frames and the third is compared with all three glyphs. If the first frame held a wrong glyph for `Ж` and a later frame put it right, the test would still pass. With the new loop the first frame must show C6 alone, the second C6 B8, and the third C6 B8 FF, each starting at cell 0.

The row with missing letters gains most from this. Its codes are `?`, C6, `?` and `x`, so the four frames must show one, two, three and four characters in turn. A missing letter that disturbed its neighbours only while it stood last in the text would now be caught at the frame where it happens. `codes.left(length)` gives the right prefix because each typed character in these rows has exactly one byte in `codes`.

The second weakness is at the end of several tests. `NextFrame()` returns the next frame that has not been looked at, so a comparison with it cannot tell whether another frame follows. In the deletion test the dark frame is compared and the test stops. A window that sent the dark frame and then sent "Hello" again would leave "Hello" on the display, which is precisely what the comment there says must not happen, and the test would pass.

The rig already has `NothingMoreSent()`, which is true when no recorded frame is waiting to be read. The centring test uses it after its first tick, so I use the same call rather than inventing another way to count. I considered a helper that collects all waiting frames into a list and compares lists. It would be just as strict, but it would rewrite comparisons that are already right, and comparing frame by frame keeps a failure tied to one state of the text.

Checking for surplus frames also makes it worthwhile to press keys that change no text. In the deletion test I press Backspace a second time, when the box is already empty. The text does not change, so no frame is due. In the full-line test I type `+` once the box holds its thirty characters. The box must keep the same text, and again nothing may be sent, in both the left and the centred row.

In the full-line test the check comes in two steps. The paste of thirty-one characters must give one frame showing the thirty that fit, and nothing after it. Only then is the extra key typed. If the two were checked together at the end, a failure would not say whether the paste or the key caused the surplus frame.

The centring test shows that a tick alone sends nothing and that "XY" then goes out from cell 14. Nothing there follows the opposite move. I untick the box with the same space key, check that no frame goes out, and type `Z`. "XYZ" must then start at cell 0. If the window remembered that it had once been ticked, the frame would start elsewhere and the comparison would fail.

The port cases belong to the same question of which frames leave the window and when. The documented behaviour of Open is that the current port is closed first, the name in the box is tried, and a failure is reported and closes the window, except during start-up. The existing reopening test only covers the successful path, so a window that went on sending to its former port after a failed reopening would go unnoticed.

For that case I start on the working port, send "A", and then open the missing port through the port box and the `BReInit` button. The test expects one error with the full text, a window that is no longer visible, and no frame when "B" is put in the text box. The strip must still show "A", since that is the last frame that was handed over. I insert "B" directly instead of typing it, so that the check does not depend on how a hidden window takes key events.

Closing a window by hand gets a test of its own. After `close()`, a change to the first window's text must not be recorded. A second window then opens the same port. The port is exclusive, so an empty error list shows that the first window released it, and the frame of "C" shows that the second can use it. The first window object stays alive throughout, so its destructor cannot be what frees the port.

The last case follows a failed start. `missingPortAtStartUp` checks that the window stays up, and the reason to keep it up is that the user can correct the port. The new test does so and expects no second error, a window still visible, and the frames of "o" and "ok" from cell 0. The text box is left empty until the port is open, because I want the test to rest on typing alone and not on whether reopening sends existing text. The existing test also gains a check that nothing was recorded while no port was open.

Two small helpers keep these tests short. `OpenPort` finds the `PortBox` by its type, so it needs no assumption about the object name of that box; the window has one of them. `MissingPortError` builds the two-line Russian message that is now expected in three places, and `missingPortAtStartUp` uses it too, so the text is written once. The expected text itself does not change.

These checks rest on the text box announcing a change only when its text really changes, which is how `QLineEdit` emits `textChanged`. The window probably limits the length through the box's own maximum length, as the truncated paste suggests, so a rejected key should cause no signal. No waiting is needed anywhere, because a recorded frame is stored before the call that caused it returns.

@@ -56,11 +56,24 @@
     void textArrivesInWindows1251_data();
     void textArrivesInWindows1251();
     void openAgainReopensAndReloadsTable();
+    void openAgainOnMissingPortClosesWindow();
+    void closingTheWindowFreesThePort();
     void missingPortAtStartUp();
+    void portCorrectedAfterStartUp();
     void framesGoDownTheRealLine();
 
   private:
     std::unique_ptr<LiveWindow> StartLive(const QString& port);
+    // Puts `port` in the port box and clicks Open, as a user who changes the port does.
+    void OpenPort(LiveWindow& window, const QString& port) {
+        window.findChild<tvkgui::PortBox*>()->setEditText(port);
+        window.findChild<QPushButton*>(QStringLiteral("BReInit"))->click();
+    }
+    // The whole text of the error box for a port that does not exist.
+    static QString MissingPortError(const QString& port) {
+        return QStringLiteral("Невозможно открыть ") + port +
+               QStringLiteral("\nНет такого устройства.");
+    }
     QString PtyPath() const { return rig_->PortName(); }
     // Found by object name, so renaming the box in the window gives null here, which the tests use
     // unchecked.
@@ -143,6 +156,11 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     // An empty text still sends a frame; otherwise the display would go on showing "Hello".
     QCOMPARE(NextFrame(), Showing("", 0));
+    // The dark frame is the last one, or "Hello" could come back after it.
+    QVERIFY(rig_->NothingMoreSent());
+    // In an empty box the key changes nothing, so there is nothing to send.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(rig_->NothingMoreSent());
 }
 
 void LiveWindowTest::thirtyCharactersFillEveryCell_data() {
@@ -162,6 +180,11 @@
     // A full line leaves no free cells to share out, so it starts at cell 0 whether centred or
     // not.
     QCOMPARE(NextFrame(), Showing(thirty, 0));
+    QVERIFY(rig_->NothingMoreSent());
+    // A key typed into the full box is refused: the text stays as it was and no frame goes out.
+    Type(box, QStringLiteral("+"));
+    QCOMPARE(box->text(), QString::fromStdString(thirty));
+    QVERIFY(rig_->NothingMoreSent());
 }
 
 void LiveWindowTest::tickingCenterAloneSendsNothing() {
@@ -176,6 +199,14 @@
     // The tick takes effect with the next change: "XY" is centred at cell 14, though "X" went out
     // at cell 0.
     QCOMPARE(NextFrame(), Showing("XY", 14));
+    // Taking the tick away works the same: nothing at once, and the next change starts at the
+    // left edge again.
+    QTest::keyClick(center, Qt::Key_Space);
+    QVERIFY(!center->isChecked());
+    QVERIFY(rig_->NothingMoreSent());
+    Type(TextBox(*window), QStringLiteral("Z"));
+    QCOMPARE(NextFrame(), Showing("XYZ", 0));
+    QVERIFY(rig_->NothingMoreSent());
 }
 
 void LiveWindowTest::textArrivesInWindows1251_data() {
@@ -194,10 +225,12 @@
     auto window = StartLive(PtyPath());
     Type(TextBox(*window), typed);
     QCOMPARE(TextBox(*window)->text(), typed);
-    // Each key sends a frame, so those of the unfinished text are taken off first: for three
-    // characters two are dropped and the third is compared.
-    for (qsizetype before = 1; before < typed.size(); ++before) NextFrame();
-    QCOMPARE(NextFrame(), Showing(codes.toStdString(), 0));
+    // Each key sends a frame of the text so far. Every typed character has one byte in `codes`,
+    // so the frame after `length` keys shows the first `length` codes.
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        QCOMPARE(NextFrame(), Showing(codes.left(length).toStdString(), 0));
+    }
+    QVERIFY(rig_->NothingMoreSent());
 }
 
 void LiveWindowTest::openAgainReopensAndReloadsTable() {
@@ -213,6 +246,45 @@
     TextBox(*window)->insert(QStringLiteral("Hi 😀"));  // pasted, with a character beyond 16 bits
     // The emoji is two UTF-16 units in the box but a single "?" on the display.
     QCOMPARE(NextFrame(), tvktest::Hex(tvktest::FrameOf(newTable, "Hi ?", 0)));
+    QVERIFY(rig_->NothingMoreSent());
+}
+
+// Unlike a failure at start, a failed Open later on closes the window.
+void LiveWindowTest::openAgainOnMissingPortClosesWindow() {
+    const QString missingPort = rig_->MissingPort();
+    auto window = StartLive(PtyPath());
+    Type(TextBox(*window), QStringLiteral("A"));
+    QCOMPARE(NextFrame(), Showing("A", 0));
+
+    OpenPort(*window, missingPort);
+    QCOMPARE(rig_->errors, QStringList{MissingPortError(missingPort)});
+    QVERIFY(!window->isVisible());
+
+    // The port that was open before must not go on receiving frames. The text is inserted, not
+    // typed, because the window is hidden by now.
+    TextBox(*window)->insert(QStringLiteral("B"));
+    QVERIFY(rig_->NothingMoreSent());
+    // The strip keeps the last frame that was handed over.
+    QCOMPARE(tvktest::Hex(window->preview().Shown()), Showing("A", 0));
+}
+
+// The port is exclusive, so a second window can open it only once the first has let it go.
+void LiveWindowTest::closingTheWindowFreesThePort() {
+    auto first = StartLive(PtyPath());
+    Type(TextBox(*first), QStringLiteral("A"));
+    QCOMPARE(NextFrame(), Showing("A", 0));
+
+    first->close();
+    QVERIFY(!first->isVisible());
+    // The closed window still exists, but a change of its text reaches no port.
+    TextBox(*first)->insert(QStringLiteral("B"));
+    QVERIFY(rig_->NothingMoreSent());
+
+    auto second = StartLive(PtyPath());
+    QCOMPARE(rig_->errors, QStringList());
+    Type(TextBox(*second), QStringLiteral("C"));
+    QCOMPARE(NextFrame(), Showing("C", 0));
+    QVERIFY(rig_->NothingMoreSent());
 }
 
 void LiveWindowTest::missingPortAtStartUp() {
@@ -220,14 +292,35 @@
     auto window = StartLive(missingPort);
     // This program installs no translation, so the texts come in the Russian they are written in.
     // The list must match whole: one error, shown once.
-    QCOMPARE(rig_->errors, QStringList{QStringLiteral("Невозможно открыть ") + missingPort +
-                                       QStringLiteral("\nНет такого устройства.")});
+    QCOMPARE(rig_->errors, QStringList{MissingPortError(missingPort)});
     QVERIFY(window->isVisible());
     QCOMPARE(window->preview().Status(),
              QStringLiteral("Порт %1 не открыт. Нет такого устройства.").arg(missingPort));
     Type(TextBox(*window), QStringLiteral("ok"));  // sent nowhere, so the strip stays dark
     QCOMPARE(TextBox(*window)->text(), QStringLiteral("ok"));
     QCOMPARE(tvktest::Hex(window->preview().Shown()), tvktest::Hex(tvk::DisplayFrame{}));
+    QVERIFY(rig_->NothingMoreSent());
+}
+
+// A failure at start leaves the window up so that the user can put the port right and go on.
+void LiveWindowTest::portCorrectedAfterStartUp() {
+    const QString missingPort = rig_->MissingPort();
+    auto window = StartLive(missingPort);
+    const QStringList startErrors{MissingPortError(missingPort)};
+    QCOMPARE(rig_->errors, startErrors);
+
+    OpenPort(*window, PtyPath());
+    // No second error, and the window is still there to type into.
+    QCOMPARE(rig_->errors, startErrors);
+    QVERIFY(window->isVisible());
+
+    Type(TextBox(*window), QStringLiteral("ok"));
+    QCOMPARE(NextFrame(), Showing("o", 0));
+    const QByteArray last = NextFrame();
+    QCOMPARE(last, Showing("ok", 0));
+    QVERIFY(rig_->NothingMoreSent());
+    // The strip follows the port that works now.
+    QCOMPARE(tvktest::Hex(window->preview().Shown()), last);
 }
 
 // The one test that lets the window open the port for real: each change arrives on the line.
